The connection between two parameters is two-way, yet its tests for the constraint, for NaN and for pausing write to the first end alone, so a fault in the other direction can pass unnoticed. Please run these cases from the second end too. The tests should also pin down that the constraint sends nothing back in difference mode, that gestures are mirrored from either end even while paused, that disabling mid-gesture releases just the mirrored end, and that a replaced or absent first end no longer takes part. Existing checks stay in force, and the connection itself does not change.

The opening comment says that a change at one end is mapped onto the other, and that with the constraint on the changed end takes back what the other could really hold. It does not limit that rule to the first end. The present constraint case, however, writes 8 to a, and a is the first argument of CCaptureParamConnection. If the write-back were missing or wrong when the second end is written, this case would still pass.

The NaN case has the same bias. It turns the constraint on, writes a quiet NaN to a and checks that b holds a value that differs from itself. The danger it guards against is an endless exchange, and that exchange can begin at either end. CCaptureParamConnection has separate handlers for a change of the first and of the second value, so settling in one direction does not prove settling in the other.

The pause case writes 0.4 to a and finds b still at 0. Nothing at that point writes b while the connection is paused, so a pause that holds back forward values alone would go unnoticed. Resuming disables and enables the connection, and enabling brings the second end up to date with the first. I can therefore let b take a value of its own during the pause and rely on the existing check after it.

The obvious way to cover the second direction is to copy each case and swap a and b. I prefer to run the same body twice and vary which end the acting parameter takes. The expectations are then written once and cannot drift apart between the two directions. The names also improve: wide and narrow, or written and other, describe roles that hold in both passes, whereas a and b would change their meaning halfway through.

For that I add a small helper, ConnectFrom, which builds the connection with the acting parameter as the first or the second end. The class deletes its copy constructor, so the helper has to return a freshly constructed object directly. The core command header already uses if constexpr, so the program is built as C++17 or later, where such a return constructs the object in place and needs no copy. The connection comes back disabled, and each case still sets its options before enabling it.

The constraint case shows the gain most clearly. Today a has the range 0 to 10 and b the range 0 to 5. Writing 8 to a gives b 5, and a ends on 5 with the constraint and on 8 without it. In the new second pass the narrow parameter is the first end and the wide one the second. Writing 8 to the wide end must again give the narrow one 5, and the wide end must again read 5 or 8. All four combinations are checked with the same two expectations.

A failure inside a loop is hard to place when only the values are printed. Each pass therefore carries a SCOPED_TRACE that says which end is acting. That suits these bodies better than a label on each expectation, because one trace covers all the checks in the pass, including those in the inner loops over the constraint and the pause.

Difference mode needs a case of its own, because the constraint is documented to work in normal mode only. I start the written end at 2 and the moved end at 9, both with the range 0 to 10, and turn difference mode and the constraint on together. Writing 5 is a step of 3, so the moved end would reach 12 and is clamped to 10. The written end must stay at 5. If the constraint acted here, the written end would be pulled away from 5, and the check would catch it from either end.

For gestures, the counts at the end of the present case concern aLog only. The case keeps bLog as well, and its story is just as definite. b is captured once by mirroring and once directly, and it is released once, because disabling leaves its own gesture alone. So bLog must show 2 captures and 1 release. These counts would reveal a spurious release of b that the final state alone might hide.

A new gesture case then runs from both ends, paused and unpaused. The connection's own description says that gestures stay mirrored while it is paused. The general description of pausable links says the opposite, that a paused link ignores gestures too. That makes the behaviour worth pinning, since someone could align the connection with the general rule in good faith. The case checks a complete gesture first, where capture and release both reach the mirrored end.

The same case then begins a second gesture and disables the connection in the middle of it. The mirrored end must be let go and the held end must stay captured. Running this with the gesture on the first end matters as well, because the connection keeps a separate flag for each end it holds. A mistake in one flag would appear in one pass only.

In the pause case, b is set to 0.7 while a stands at 0.4, and a must keep 0.4. After resuming, the existing expectation that b equals 0.4 becomes stronger: b now has to give up its own value, whereas before it only had to leave 0. Anything that lets the second end win on resuming would fail there. The two announcements counted afterwards come from the resume and are unaffected by the extra write.

The case on changing ends finishes with a disconnected pair in which a moves to 0.9 and c stays at 0.6. I add the opposite write: c goes to 0.2 and a must keep 0.9. A separate case replaces the first end. With a at 0.3 and c at 0.8, SetFirst with c must bring b to 0.8, and writing 0.5 to b must then reach c while a stays at 0.3. With the first end set to null, a write to b must leave c alone.

I leave out some neighbouring questions on purpose. Whether a replacement end picks up a gesture that is already running, and whether changing the mapping while enabled synchronises at once, are not stated in the connection's description, so a check on either would be a guess. The second passes for the constraint and for NaN rest on the rule being symmetric, which the documented wording supports. After the NaN I also write 0.5 and expect it to arrive, so that settling cannot mean that the connection has simply stopped working.

@@ -3,7 +3,8 @@
  * the response curve and backwards with its inverse. The write at the far end must not start an
  * endless exchange, even for values that never compare equal. With the constraint on, the end that
  * was changed takes back what the other could really hold. Gestures are mirrored in the same two
- * directions.
+ * directions. The cases for the constraint, difference mode, gestures and settling act on the first
+ * end and on the second in turn.
  */
 #include <limits>
 
@@ -23,17 +24,26 @@
 using Testing::CLogListener;
 using Testing::MakeParam;
 
+// A disabled connection with the acting parameter as its first end, or else as its second.
+CCaptureParamConnection ConnectFrom(CCaptureParam& acting, CCaptureParam& other, bool first) {
+  if (first) return CCaptureParamConnection(&acting, &other);
+  return CCaptureParamConnection(&other, &acting);
+}
+
 TEST(ParamConnection, ConstraintMakesBothEndOnAValueBothCanHold) {
-  // Writing 8 to a gives b its maximum of 5. With the constraint that 5 goes back to a; without it
-  // a keeps 8 and the ends differ.
-  for (bool constraint : {true, false}) {
-    auto a = MakeParam(0, 10, 0), b = MakeParam(0, 5, 0);
-    CCaptureParamConnection connection(a.get(), b.get());
-    connection.SetConstraint(constraint);
-    connection.SetEnabled(true);
-    a->SetValue(8);
-    EXPECT_EQ(b->GetValue(), 5);
-    EXPECT_EQ(a->GetValue(), constraint ? 5 : 8);
+  // Writing 8 to the wide end gives the narrow one its maximum of 5. With the constraint that 5
+  // goes back to the wide end; without it the wide end keeps 8 and the ends differ.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first end written" : "second end written");
+    for (bool constraint : {true, false}) {
+      auto wide = MakeParam(0, 10, 0), narrow = MakeParam(0, 5, 0);
+      CCaptureParamConnection connection = ConnectFrom(*wide, *narrow, first);
+      connection.SetConstraint(constraint);
+      connection.SetEnabled(true);
+      wide->SetValue(8);
+      EXPECT_EQ(narrow->GetValue(), 5);
+      EXPECT_EQ(wide->GetValue(), constraint ? 5 : 8);
+    }
   }
 }
 
@@ -97,6 +107,22 @@
   EXPECT_EQ(b->GetValue(), 1);
 }
 
+TEST(ParamConnection, DiffModeSendsNothingBackEvenConstrained) {
+  // The step of 3 would take the moved end from 9 to 12, so it stops at 10. The constraint belongs
+  // to the normal mode, so the written end keeps its 5.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first end written" : "second end written");
+    auto written = MakeParam(0, 10, 2), moved = MakeParam(0, 10, 9);
+    CCaptureParamConnection connection = ConnectFrom(*written, *moved, first);
+    connection.SetDiffMode(true);
+    connection.SetConstraint(true);
+    connection.SetEnabled(true);
+    written->SetValue(5);
+    EXPECT_EQ(moved->GetValue(), 10);
+    EXPECT_EQ(written->GetValue(), 5);
+  }
+}
+
 TEST(ParamConnection, MirrorsGesturesAndEndsThemWhenDisabled) {
   auto a = MakeParam(0, 1, 0), b = MakeParam(0, 1, 0);
   CCaptureParamConnection connection(a.get(), b.get());
@@ -116,6 +142,30 @@
   // one and the one caused by disabling.
   EXPECT_EQ(aLog.Captured(), 2);
   EXPECT_EQ(aLog.Released(), 2);
+  // b was captured once by mirroring and once directly; only the mirrored capture was released.
+  EXPECT_EQ(bLog.Captured(), 2);
+  EXPECT_EQ(bLog.Released(), 1);
+}
+
+TEST(ParamConnection, MirrorsGesturesFromEitherEndAlsoWhilePaused) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first end held" : "second end held");
+    for (bool paused : {true, false}) {
+      auto held = MakeParam(0, 1, 0), mirrored = MakeParam(0, 1, 0);
+      CCaptureParamConnection connection = ConnectFrom(*held, *mirrored, first);
+      connection.SetEnabled(true);
+      connection.Pause(paused);
+      held->Capture();
+      EXPECT_TRUE(mirrored->IsCaptured());
+      held->Release();
+      EXPECT_FALSE(mirrored->IsCaptured());
+      // Disabled in the middle of a gesture, the connection lets go of the mirrored end alone.
+      held->Capture();
+      connection.SetEnabled(false);
+      EXPECT_TRUE(held->IsCaptured());
+      EXPECT_FALSE(mirrored->IsCaptured());
+    }
+  }
 }
 
 TEST(ParamConnection, PausedStopsValuesAndResumingSynchronises) {
@@ -125,6 +175,9 @@
   connection.Pause(true);
   a->SetValue(0.4);
   EXPECT_EQ(b->GetValue(), 0);
+  // Nor does a follow b. On resuming the first end wins, so b gives up its 0.7 below.
+  b->SetValue(0.7);
+  EXPECT_EQ(a->GetValue(), 0.4);
   CEventLog log;
   // The listener is added after the pause began, so both announcements counted below come from
   // resuming. Here resuming does announce, unlike with the one-way link.
@@ -135,15 +188,21 @@
 }
 
 TEST(ParamConnection, SettlesOnValuesThatNeverCompareEqual) {
-  auto a = MakeParam(0, 1, 0), b = MakeParam(0, 1, 0);
-  CCaptureParamConnection connection(a.get(), b.get());
-  connection.SetConstraint(true);
-  connection.SetEnabled(true);
-  // With the constraint on, the value would also be written back to a, and NaN differs from itself
-  // on each comparison. That this call returns is part of what is tested.
-  a->SetValue(std::numeric_limits<double>::quiet_NaN());
-  // A value that differs from itself can only be NaN, so it has reached b.
-  EXPECT_NE(b->GetValue(), b->GetValue());
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first end written" : "second end written");
+    auto written = MakeParam(0, 1, 0), other = MakeParam(0, 1, 0);
+    CCaptureParamConnection connection = ConnectFrom(*written, *other, first);
+    connection.SetConstraint(true);
+    connection.SetEnabled(true);
+    // With the constraint on, the value would also be written back, and NaN differs from itself on
+    // each comparison. That this call returns is part of what is tested.
+    written->SetValue(std::numeric_limits<double>::quiet_NaN());
+    // A value that differs from itself can only be NaN, so it has reached the other end.
+    EXPECT_NE(other->GetValue(), other->GetValue());
+    // The connection still works afterwards.
+    written->SetValue(0.5);
+    EXPECT_EQ(other->GetValue(), 0.5);
+  }
 }
 
 TEST(ParamConnection, ChangingAnEndKeepsTheStateAndDisconnectLeavesNone) {
@@ -166,6 +225,24 @@
   EXPECT_TRUE(connection.IsEnabled());
   a->SetValue(0.9);
   EXPECT_EQ(c->GetValue(), 0.6);
+  c->SetValue(0.2);
+  EXPECT_EQ(a->GetValue(), 0.9);
+}
+
+TEST(ParamConnection, ReplacingTheFirstEndLeavesTheOldOneAlone) {
+  auto a = MakeParam(0, 1, 0.3), b = MakeParam(0, 1, 0), c = MakeParam(0, 1, 0.8);
+  CCaptureParamConnection connection(a.get(), b.get());
+  connection.SetEnabled(true);
+  // The new first end supplies the value, and from then on b moves c instead of a.
+  connection.SetFirst(c.get());
+  EXPECT_EQ(b->GetValue(), 0.8);
+  b->SetValue(0.5);
+  EXPECT_EQ(c->GetValue(), 0.5);
+  EXPECT_EQ(a->GetValue(), 0.3);
+  // Without a first end the connection does nothing.
+  connection.SetFirst(nullptr);
+  b->SetValue(0.2);
+  EXPECT_EQ(c->GetValue(), 0.5);
 }
 
 }  // namespace
